The rules for pacing pauses are spread over the file. `pause_ms`, `post_event`, `key_hit` and a helper each work directly on two bare timestamps, and the 3 ms tolerance is written out twice. `key_hit` also handles the prepaid poll, the harness's virtual time and the real-time wait in one long body, so a change to any of them risks breaking the others.

Keep the pause pacing in one place with its rules stated there, and make `key_hit` read as a short choice between its cases. Poll answers, wait lengths, event times and the program's end on a closed window must stay exactly as they are.

The state of a pause is two plain fields of `ProgramScreen`: `last_deadline_ns`, the deadline of the last pause, and `owed_until_ns`, a pause not yet waited out. Neither field protects its own meaning. `pay_pause` sleeps on the second and clears it, `pause_ms` computes both, `post_event` compares the clock with the first, and `key_hit` reads and clears the second by hand in the middle of its wait. To learn what a pause owes, I have to read all four functions.

The rule for keeping pace shows the cost. `pause_ms` starts a new pause at the old deadline unless the clock is more than 3'000'000 ns past it, and `post_event` stamps an event with the old deadline when the clock is less than 3'000'000 ns past it. These are two uses of one tolerance, but the literal stands in two functions, so someone who tunes one of them can easily miss the other. The trace would then record pauses and tones on different paces.

`key_hit` is the other half of the problem. It begins with a long condition for polls that the cycle's first wait already paid for, then settles the pause, then handles the harness's idle time in its own loop, and finally runs a real-time wait that merges the owed pause with the polls. In that last part `deadline`, `paused_to`, `now` and `waited` are all live at once, and whether a key is queued is asked again at nearly every step. All of it seems deliberate, but it is hard to check.

I want a small class, `PausePace`, beside `ProgramScreen`, in the spirit of `PollPace`, which already holds the pace of the empty polls. It owns the two timestamps privately and offers the operations the program needs: `begin` a pause, ask whether one is `owed`, `pay` it by sleeping, `take` its deadline to wait it out elsewhere, and give the `event_time` of something done now. The tolerance becomes one constant, `step_ns`, and the one-second bound on a deadline in the future becomes `max_lead_ns`.

The alternative is to keep the fields and only name the constant. That removes the duplicated literal, but `key_hit` would still clear `owed_until_ns` itself and `pause_ms` would still have to set both fields in step. A separate header would suit the class as well, but nothing outside this file needs it, so the anonymous namespace is enough and no declaration elsewhere has to change.

The two comparisons differ slightly at the boundary, and I keep that difference. Take a last deadline of 1000 ms on the monotonic clock. A 5 ms pause asked for at 1002 ms ends at 1005 ms today, because the clock is within 3 ms of the old deadline; asked for at 1004 ms, it restarts there and ends at 1009 ms. `begin` uses the same strict test for a lost pace, so it gives 1005 ms and 1009 ms too.

For an event, the same last deadline gives a stamp of 1000 ms at 1002 ms, while at exactly 1003 ms the event keeps its own time, since the comparison there is strictly less than. A pause asked for at exactly 1003 ms still starts from 1000 ms. `event_time` and `begin` sit next to each other with these two comparisons, so the asymmetry is at least visible in one place. Making them agree would change recorded times, which is not wanted here.

Virtual time needs care in `post_event`. The present condition refuses the pace outright when `d.virtual_time` is set, because the deadlines belong to the monotonic clock. `PausePace` knows nothing of the device, so `post_event` keeps that decision and asks for `event_time` only in real time. `pause_ms` also returns before it reaches the pacing under virtual time, so `begin` is never called there.

`pay` keeps the order of `pay_pause`: it sleeps to the absolute deadline, repeats on `EINTR`, and clears the debt only after the sleep. Clearing first would look neater through `take`, but then anything that interrupted the sleep for good would find the debt already gone. `leave_screen` pays before the program leaves, and I do not want that to depend on a subtly different moment.

For `key_hit` I split out the three cases. `prepaid_poll` holds the condition that needs neither the lock nor the clock, and its call to `PollPace::prepaid` stays last, because that call takes the poll as paid and must not run when an earlier test fails. `poll_virtual` holds the harness's loop: it blocks while there is no key and no idle time, then either answers true or spends one millisecond. What remains in `key_hit` is the order of the decisions, including the check that no keyboard can answer, which still comes after the test on the mode.

The real-time case becomes `poll_timed`, with its sleeping loop in `wait_for_key`. `poll_timed` takes the owed deadline and, only when no key is queued, asks `PollPace` for the end of the polls, counted from the end of the pause. The device is locked at that point, so one look at the queue can settle both the deadline and whether `doing_due_ns` carries a foretold doing. The present code looks twice, with the same result.

The case that most needs preserving is a key that arrives during an owed pause. Suppose the pause runs to 1010 ms, `key_hit` starts its wait at 1000 ms with an empty queue, and the polls extend the deadline to 1030 ms. If a key comes at 1004 ms, the loop sees it, sleeps again until 1010 ms, and only then leaves and answers true. `wait_for_key` does the same, because it leaves early only when a key is queued and the clock has reached `paused_to_ns`.

Two smaller details also carry over. A deadline of `PollPace::until_key` must still become 0 for `sleep_for_key`, which takes 0 as no deadline, while the loop compares against the huge value and so keeps going until a key comes. `resumed` must run only if the program really slept, so `wait_for_key` reports that. After each sleep it also looks at `d.closed` and ends the program through `window_closed`, as the loop does today.

A test should pin what a caller can observe rather than the class, which is private to the file. Under virtual time, polls with idle time granted should each answer false and advance the clock by one millisecond, and a queued key should answer true without spending any. In real time, a run of short pauses should keep its total length, and a key queued during a pause should not be reported before the pause is over. Those checks should hold equally before and after, since the timing rules themselves do not move. The only new dependency is `<utility>`, for `std::exchange` in `take`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "close_request.h"
 #include "edits.h"
@@ -33,6 +34,45 @@
     program,    // a real program: waits for keys as long as it takes
     test,       // an in-process test: an empty queue throws OutOfKeys
     offscreen,  // a tool drawing off-screen: a key read is a mistake
+};
+
+// The pace of the program's pauses, on the monotonic clock. Deadlines are
+// absolute: a run of short pauses keeps its total length even when one
+// wake-up comes late. A pause is owed, not slept: the next service the
+// program calls waits it out before it acts (pay), and an empty key poll
+// waits it out in one sleep with the polls it pays for (take), so the
+// game's blink, a pause and then its polls, costs one wake-up, not two.
+class PausePace {
+public:
+    // A pause of `len_ns` begins: at the last deadline while the program
+    // keeps its pace, at `now_ns` when it lost it by more than a step.
+    void begin(uint64_t now_ns, uint64_t len_ns) {
+        const bool lost = last_ns_ == 0 || now_ns > last_ns_ + step_ns || last_ns_ > now_ns + max_lead_ns;
+        last_ns_ = (lost ? now_ns : last_ns_) + len_ns;
+        owed_ns_ = last_ns_;
+    }
+    bool owed() const { return owed_ns_ != 0; }
+    // The deadline of the pause owed (0: none), now the caller's to wait out.
+    uint64_t take() { return std::exchange(owed_ns_, 0); }
+    // Waits out the pause owed, if any.
+    void pay() {
+        if (!owed()) return;
+        const timespec ts = timespec_of(owed_ns_);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+        owed_ns_ = 0;
+    }
+    // The time of an event at `now_ns`: the last deadline when that has
+    // just passed.
+    uint64_t event_time(uint64_t now_ns) const {
+        const bool on_pace = last_ns_ != 0 && now_ns >= last_ns_ && now_ns - last_ns_ < step_ns;
+        return on_pace ? last_ns_ : now_ns;
+    }
+
+private:
+    static constexpr uint64_t step_ns = 3'000'000;          // how late still keeps the pace
+    static constexpr uint64_t max_lead_ns = 1'000'000'000;  // a deadline further ahead is not kept
+    uint64_t last_ns_ = 0;  // the deadline of the last pause
+    uint64_t owed_ns_ = 0;  // the deadline of a pause not yet waited out; 0 when none
 };
 
 // Everything this process knows of its screen, reset as a whole when a
@@ -42,8 +82,7 @@
     Device* dev = nullptr;
     bool creator = false;
     Mode mode = Mode::program;
-    uint64_t last_deadline_ns = 0;  // pace of pause_ms: the deadline of the last pause
-    uint64_t owed_until_ns = 0;     // a pause not yet waited out (see pause_ms); 0 when none
+    PausePace pauses;               // pace of pause_ms, and the pause still owed
     PollPace poll_pace;             // pace of empty key polls
     KeySleep sleep;                 // the sleep of its key waits
     std::string typed_ahead;        // the rest of a line a formatted read left
@@ -55,19 +94,11 @@
     return ps;
 }
 
-// Waits out the pause the program owes, on its absolute deadline.
-void pay_pause(ProgramScreen& ps) {
-    if (!ps.owed_until_ns) return;
-    const timespec ts = timespec_of(ps.owed_until_ns);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
-    ps.owed_until_ns = 0;
-}
-
 void leave_screen() {
     ProgramScreen& ps = state();
     if (!ps.dev || ps.mode != Mode::program) return;
     Device& d = *ps.dev;
-    pay_pause(ps);  // the program ends once its last pause is over
+    ps.pauses.pay();  // the program ends once its last pause is over
     rested(d);
     {
         DeviceLock l(d);
@@ -213,7 +244,7 @@
 
 Device& screen() {
     Device& d = screen_owing_pause();
-    pay_pause(state());
+    state().pauses.pay();
     return d;
 }
 
@@ -279,58 +310,82 @@
 // What the program showed, sounded or paused: its moves tell the pace of
 // its polls (see PollPace).
 uint64_t doings(const Device& d) { return change_count(d) + d.event_head.load(std::memory_order_acquire); }
-}  // namespace
-
-bool key_hit(Device& d) {
-    ProgramScreen& ps = state();
-    // Most polls of a foretold cycle were paid for by the wait at its
-    // start: they only look for a key, with no lock and no clock.
-    if (ps.mode == Mode::program && !d.virtual_time && !ps.owed_until_ns && !key_queued_now(d) && !d.closed.load() &&
-        d.cursor_col == d.shown_col && d.cursor_row == d.shown_row && ps.poll_pace.prepaid(doings(d)))
-        return false;
-    // A key there is answered once the pause owed is over; an empty poll
-    // is where a reaction ends.
-    if (key_queued_now(d)) pay_pause(ps);
-    else rested(d);
-    DeviceLock l(d);
-    if (d.closed.load()) window_closed(d);
-    if (key_queued(d) && !ps.owed_until_ns) {
-        ps.poll_pace.key(monotonic_ns());
-        return true;
-    }
-    if (!key_queued(d)) begin_waiting(d);
-    if (d.virtual_time && ps.mode != Mode::offscreen) {
-        while (!key_queued(d) && d.idle_ms == 0) {
-            block_for_input(d);
-            if (d.closed.load()) window_closed(d);
-        }
-        if (key_queued(d)) return true;
-        --d.idle_ms;
-        d.virtual_ns.fetch_add(1'000'000);
-        return false;
-    }
-    if (ps.mode != Mode::program) return false;
-    if (no_one_types(d)) no_keyboard(d);
-    // The polls are paid from the end of the pause owed, in one wait with it.
-    const uint64_t now = monotonic_ns(), paused_to = ps.owed_until_ns;
-    ps.owed_until_ns = 0;
-    uint64_t deadline = paused_to;  // with a key there (come just now), only the pause
-    if (!key_queued(d)) deadline = std::max(ps.poll_pace.empty_poll(std::max(now, paused_to), doings(d)), paused_to);
-    // The window may wake by itself for the doing its cycle foretells.
-    d.doing_due_ns.store(!key_queued(d) && ps.poll_pace.foretold() ? deadline : 0);
-    // A key ends the wait, but not before the pause is over.
+
+// Most polls of a foretold cycle were paid for by the wait at its start:
+// they only look for a key, with no lock and no clock.
+bool prepaid_poll(ProgramScreen& ps, Device& d) {
+    return ps.mode == Mode::program && !d.virtual_time && !ps.pauses.owed() && !key_queued_now(d) &&
+           !d.closed.load() && d.cursor_col == d.shown_col && d.cursor_row == d.shown_row &&
+           ps.poll_pace.prepaid(doings(d));
+}
+
+// A poll under virtual time (called locked): an empty one spends a
+// millisecond of the idle time granted, and blocks while there is none.
+bool poll_virtual(Device& d) {
+    while (!key_queued(d) && d.idle_ms == 0) {
+        block_for_input(d);
+        if (d.closed.load()) window_closed(d);
+    }
+    if (key_queued(d)) return true;
+    --d.idle_ms;
+    d.virtual_ns.fetch_add(1'000'000);
+    return false;
+}
+
+// Sleeps (called locked) from `now_ns` until `deadline_ns`. A key ends the
+// wait, but not before `paused_to_ns`, the end of the pause. Whether it
+// slept at all.
+bool wait_for_key(Device& d, uint64_t now_ns, uint64_t paused_to_ns, uint64_t deadline_ns) {
     bool waited = false;
-    for (uint64_t t = now; t < deadline; t = monotonic_ns()) {
-        if (key_queued(d) && t >= paused_to) break;
-        sleep_for_key(d, key_queued(d) ? paused_to : deadline == PollPace::until_key ? 0 : deadline);
+    for (uint64_t t = now_ns; t < deadline_ns; t = monotonic_ns()) {
+        const bool key = key_queued(d);
+        if (key && t >= paused_to_ns) break;
+        const uint64_t until = key ? paused_to_ns : deadline_ns;
+        sleep_for_key(d, until == PollPace::until_key ? 0 : until);
         waited = true;
         if (d.closed.load()) window_closed(d);
     }
-    if (waited) resumed(d);
+    return waited;
+}
+
+// A poll in real time that owes a wait (called locked): the pause owed and,
+// with no key there, the polls paid from its end, all in one wait.
+bool poll_timed(ProgramScreen& ps, Device& d) {
+    const uint64_t now = monotonic_ns(), paused_to = ps.pauses.take();
+    uint64_t deadline = paused_to;  // with a key there (come just now), only the pause
+    bool foretold = false;
+    if (!key_queued(d)) {
+        deadline = std::max(ps.poll_pace.empty_poll(std::max(now, paused_to), doings(d)), paused_to);
+        foretold = ps.poll_pace.foretold();
+    }
+    // The window may wake by itself for the doing its cycle foretells.
+    d.doing_due_ns.store(foretold ? deadline : 0);
+    if (wait_for_key(d, now, paused_to, deadline)) resumed(d);
     if (!key_queued(d)) return false;
     d.doing_due_ns.store(0);  // a key came first
     ps.poll_pace.key(monotonic_ns());
     return true;
+}
+}  // namespace
+
+bool key_hit(Device& d) {
+    ProgramScreen& ps = state();
+    if (prepaid_poll(ps, d)) return false;
+    // A key there is answered once the pause owed is over; an empty poll
+    // is where a reaction ends.
+    if (key_queued_now(d)) ps.pauses.pay();
+    else rested(d);
+    DeviceLock l(d);
+    if (d.closed.load()) window_closed(d);
+    if (key_queued(d) && !ps.pauses.owed()) {
+        ps.poll_pace.key(monotonic_ns());
+        return true;
+    }
+    if (!key_queued(d)) begin_waiting(d);
+    if (d.virtual_time && ps.mode != Mode::offscreen) return poll_virtual(d);
+    if (ps.mode != Mode::program) return false;
+    if (no_one_types(d)) no_keyboard(d);
+    return poll_timed(ps, d);
 }
 
 Key read_key(Device& d) {
@@ -360,9 +415,7 @@
 
 void post_event(Device& d, EventKind kind, uint32_t value) {
     const uint64_t now = device_now_ns(d);
-    const uint64_t last = state().last_deadline_ns;
-    const bool on_pace = !d.virtual_time && last != 0 && now >= last && now - last < 3'000'000;
-    append_event(d, kind, value, on_pace ? last : now);
+    append_event(d, kind, value, d.virtual_time ? now : state().pauses.event_time(now));
 }
 
 void pause_ms(Device& d, int ms) {
@@ -376,21 +429,12 @@
         d.idle_ms = d.idle_ms > static_cast<uint32_t>(ms) ? d.idle_ms - static_cast<uint32_t>(ms) : 0;
         return;
     }
-    // Absolute deadlines: a run of short pauses keeps its total length even
-    // when one wake-up comes late. A pace lost by more than a step restarts.
-    ProgramScreen& ps = state();
-    pay_pause(ps);
-    const uint64_t now = monotonic_ns();
-    uint64_t& deadline = ps.last_deadline_ns;
-    uint64_t start = deadline;
-    if (start == 0 || now > start + 3'000'000 || start > now + 1'000'000'000) start = now;
-    deadline = start + len;
-    // The pause is owed, not slept: the next service the program calls
-    // waits it out before it acts (screen()), and an empty key poll waits
-    // it out in one sleep with the polls it pays for, so the game's blink,
-    // a pause and then its polls, costs one wake-up, not two.
-    ps.owed_until_ns = deadline;
-    if (ps.mode != Mode::program) pay_pause(ps);
+    // A program owes the pause from here on (see PausePace); a test or a
+    // tool waits it out at once.
+    ProgramScreen& ps = state();
+    ps.pauses.pay();
+    ps.pauses.begin(monotonic_ns(), len);
+    if (ps.mode != Mode::program) ps.pauses.pay();
     resumed(d);
 }
 
